When the startup benchmark cannot get "shown" out of a program, it gives no hint why: a missing binary, a crash, an early exit, a hang and unexpected output all look the same. Print which command failed and the reason. If one of the untimed starts fails, end the run there with exit status 1, because timing a program that shows no window is pointless.

startToShownMs reduces everything that can go wrong to a single value. Its shown flag is the result of waitForReadyRead(10000) combined with a startsWith("shown") check on the output, and a false flag becomes -1. The QProcess object knows much more at that point: whether the program started, whether it is still running, how it ended. All of that is lost when the function returns. The untimed starts in main make this worse, because they ignore the returned value, so a failure there passes silently and the run goes on.

The function that owns the process is the right place to explain the failure. Returning a richer result would force main to unpack it for each start, while -1 is still enough for main to know that something failed. The order matters, though. The reason has to be worked out before process.kill(), since a program that merely hung would otherwise appear to have crashed. I also keep elapsed ahead of the reporting, so that a successful measurement still covers only the start, the wait and the read.

I distinguish five cases. Output that does not begin with "shown" is quoted, and simplified() folds it onto one line so that it stays inside the "# " comment line. FailedToStart uses errorString(), which carries the system's own explanation. With no output, a process that is not in NotRunning has used up the wait. Otherwise it has ended, and exitStatus() separates a crash from an ordinary exit, whose code is printed. The command is printed with its arguments, because the floor program is started both with and without --text and the path alone would not tell those two apart.

Take a program that exits with code 3 without printing anything. At present startToShownMs returns -1 and says nothing about it. With the change it still returns -1, but first prints the command followed by "exited with code 3 before printing anything". If that happens in the untimed start of kalvex, main currently discards the -1 and starts floor next. With the change, the comparison -1 >= 0 is false, the remaining untimed starts are skipped, and main returns 1. A program that prints "shown" gives its elapsed milliseconds in both versions.

Stopping early does change one outcome: a program that fails only its untimed start no longer gets another chance. I accept that, because a benchmark whose first start fails is not one whose numbers I would trust, and a hanging program would probably cost the full wait again on every later start. The early exit must also shut down xvfb, so it calls terminate() and waitForFinished() before returning. A check should use small stand-in programs that are missing, exit with a code, crash, stay silent or print another word, and confirm the reason for each as well as the exit status of 1.

@@ -30,8 +30,27 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    const bool shown = process.waitForReadyRead(10000) && process.readAll().startsWith("shown");
+    const QByteArray output = process.waitForReadyRead(10000) ? process.readAll() : QByteArray();
     const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    const bool shown = output.startsWith("shown");
+    if (!shown) {
+        // Asked before the kill below, which would pass for a crash of the program's own.
+        QString reason;
+        if (!output.isEmpty())
+            reason = QStringLiteral("printed instead of shown: ")
+                + QString::fromLocal8Bit(output.simplified());
+        else if (process.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("did not start: ") + process.errorString();
+        else if (process.state() != QProcess::NotRunning)
+            reason = QStringLiteral("still running, but printed nothing in time");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("crashed before printing anything");
+        else
+            reason = QStringLiteral("exited with code %1 before printing anything")
+                         .arg(process.exitCode());
+        const QString command = (QStringList { program } + arguments).join(QLatin1Char(' '));
+        std::printf("# %s: %s\n", qPrintable(command), qPrintable(reason));
+    }
     process.kill();
     process.waitForFinished();
     return shown ? elapsed : -1;
@@ -77,10 +96,17 @@
     const QString floor = folder + QStringLiteral("/startup_floor");
 
     // One untimed start of each fills the page cache, as any start after the first finds it.
-    startToShownMs(kalvex, environment);
-    startToShownMs(floor, environment);
+    // A program that fails here has nothing to time, so the run ends with its reason printed.
     const QStringList withText { QStringLiteral("--text") };
-    startToShownMs(floor, environment, withText);
+    const bool allShown = startToShownMs(kalvex, environment) >= 0
+        && startToShownMs(floor, environment) >= 0
+        && startToShownMs(floor, environment, withText) >= 0;
+    if (!allShown) {
+        xvfb.terminate();
+        xvfb.waitForFinished();
+        std::puts("# a program did not show its window");
+        return 1;
+    }
     QList<double> kalvexMs;
     QList<double> floorMs;
     QList<double> textFloorMs;
